Listing and counting the chats that still have ideas to distil holds far more in memory than the answer needs. Every candidate row is loaded first, with its full first prompt and transcript path, even when its transcript is gone, and the list is built whole before it is cut to the limit. A caller that passes a limit of 0 just to learn the total pays for all of it. Memory should follow what is returned, plus what recognising repeated titles requires. Order, titles, repeats, sizes, totals, both counts and errors must stay as they are.

Both catch-up functions begin the same way. They call `read_candidates`, which runs `kCandidatesSql` through `query_all` and gets a vector of every matching row. Only then does it go over that vector, call `stat` on each transcript, compute the shown title and close the gaps left by rows whose transcript cannot be examined. So the vector at its largest includes chats that never appear in any answer.

The row itself is heavier than it has to be. `CandidateRow` carries the stored title, the first prompt and the transcript path as owned strings, and later the shown title as well. The prompt is used once, as an argument of `chat_title`, and the path is used once, for `stat`. After that they are dead weight, yet they live until the function returns. A first prompt can be a long pasted text, so it is probably the largest of these fields.

The limit does not help either. `catch_up_candidates` folds all rows, builds a `RecentChat` for every entry, sets `total` from the size of that vector and only then resizes it. The project card passes a limit of 0 with `kPending`, so there every built chat is thrown away, and the recent chats command passes a capped limit. `catch_up_counts` returns two numbers but also keeps every row and builds two entry vectors just to take their sizes.

The remedy is to handle each row as the query returns it. The rows already arrive newest first, because the SQL orders them, and folding only looks backwards: a chat joins the latest earlier entry of its project and title. Nothing in the algorithm needs a later row, so one forward pass gives the same answer as the vector did.

I considered turning the limit into a `LIMIT` in the SQL, and it would be wrong. The database does not know which transcripts still exist, nor which chats fold together, so it would cut the list in the wrong place and lose `total`. Mapping rows to an optional through `query_all` would drop the prompts early, but it would still keep an element per row. Stepping the statement directly, with `use`, `bind_all` and `step` from the connection layer, avoids both problems.

`read_candidate` therefore does the whole job for one row. It reads the nine columns in the same order as today, with the prompt, stored title and path as locals, and then calls `stat`. If that fails, it returns none. The column checks have to stay ahead of `stat`: today a row with a value of the wrong type fails the whole call even when its transcript is missing, and that must not turn into a silent skip.

One fact about the stored title has to survive. The fold condition tests whether `row.title` is present, which is not the same as the shown title being non-empty: an untitled chat gets its shown title from the prompt and must always open its own entry. I keep that as a `titled` flag set from `has_value()`, so a stored blank title still counts as a title.

The folding becomes a small class that is fed one row at a time. The present map uses string views into the row vector, which is safe only because the vector outlives it. Once rows are dropped after each call, such views would dangle, so the keys must own their strings. That is one project name and one clipped title per distinct pair, which is the memory that recognising repeats really requires. For each chat the class reports the number of its entry and whether the chat opened it.

With entry numbers the limit is easy to apply. Entries are numbered from 0 in the order they open, so the entries below `limit` are exactly the ones the resize keeps today, and their numbers equal their positions in `out.chats`. A chat whose entry number is at or above the limit is counted and dropped. A repeat of an entry below the limit still raises its `repeats`, however late in the pass it comes, so I must not stop reading once the list is full. `total` is the number of entries opened.

Take four chats of one project, newest first, all shown as "Fix tests": A and B have that stored title, C has no title but has that first prompt, and D has the stored title. None was asked for. Today A opens an entry, B folds into it, C opens a second and D folds into C, the latest. With a limit of 1 the code builds two `RecentChat` values and cuts them to A with `repeats` 1 and `total` 2. In the new pass, A is entry 0 and is stored, B raises its `repeats` to 1, C is entry 1 and is only counted, and D belongs to entry 1 and is ignored. The answer is again A with 1 repeat and a total of 2. With a limit of 0, no `RecentChat` is built and the total is still 2.

The counts need a little care, because the pending and asked totals are folded separately today. Suppose `ideas_since` is 1 March, and three chats of one project share the stored title "Plan", newest activity first: X started on 5 March, Y started on 20 February and was asked for, and Z started on 2 March. The pending fold skips Y, X opens an entry and Z folds into it, which gives 1; the asked total is 1. In the new pass only rows with `started_since` reach the pending fold, so Y does not touch it and the results are the same. The asked total needs no fold at all: the present condition requires `!row.asked` before folding, so each chat asked for already opens its own entry, and a plain counter is equivalent.

There is one cost. The query now stays open while the transcripts are examined, where today it has finished before the first `stat`. The database runs in WAL mode, so a reader does not block the other processes' writes; it can only delay how far a checkpoint gets, for as long as the pass lasts. `StatementUse` resets or finalizes the statement on every way out, including an error in the middle, so no read is left behind. I state this in the comment on the pass, since anyone who adds slow work to the callback should know it.

I also do not want to overstate the gain. The query sorts by a computed date, so SQLite probably still passes the selected columns through its own sorter, and that part does not change. What goes away is our copy of every row held until the end, together with the entries and chats built only to be discarded. Each transcript is still examined once, so the number of file system calls is the same.

The tests should pin the places where a streaming version could drift. The most useful case has a repeat that arrives after the limit is reached, with the oldest chat folding into the first entry, and checks both `repeats` and `total`. I would add a limit of 0 with a non-zero total, an untitled chat between two titled ones, and a missing transcript on the newest of several repeats, where the next chat has to open the entry instead. For the counts, the X, Y and Z example above covers the interplay of the start date and the asked flag. Neither signature changes, so the callers need nothing.

@@ -40,30 +40,36 @@
 
 struct CandidateRow {
   std::string id;
-  std::optional<std::string> title;
-  std::optional<std::string> first_prompt;
+  std::string title;    // chat_title
+  bool titled = false;  // has a stored title, even a blank one
   std::string project;
   bool is_private = false;
   std::string last_active_at;
-  std::string transcript_path;
   bool asked = false;
   bool started_since = true;
-  std::string shown_title;  // chat_title, set once the transcript was found
   uint64_t size_kb = 0;
 };
 
-Result<CandidateRow> read_candidate(const sql::Row& row) {
+// The chat of one row, with its title and size, or none when its transcript can no longer be
+// examined. Every column is read first, so a value of the wrong type is an error either way.
+Result<std::optional<CandidateRow>> read_candidate(const sql::Row& row) {
   CandidateRow r;
   CAIRN_TRY(r.id, row.get_text(0));
-  CAIRN_TRY(r.title, row.get_opt_text(1));
-  CAIRN_TRY(r.first_prompt, row.get_opt_text(2));
+  CAIRN_TRY(std::optional<std::string> title, row.get_opt_text(1));
+  CAIRN_TRY(std::optional<std::string> first_prompt, row.get_opt_text(2));
   CAIRN_TRY(r.project, row.get_text(3));
   CAIRN_TRY(r.is_private, row.get_bool(4));
   CAIRN_TRY(r.last_active_at, row.get_text(5));
-  CAIRN_TRY(r.transcript_path, row.get_text(6));
+  CAIRN_TRY(std::string transcript_path, row.get_text(6));
   CAIRN_TRY(r.asked, row.get_bool(7));
   CAIRN_TRY(r.started_since, row.get_bool(8));
-  return r;
+
+  struct stat st;
+  if (::stat(transcript_path.c_str(), &st) != 0) return std::nullopt;
+  r.size_kb = static_cast<uint64_t>(st.st_size) >> 10;
+  r.title = chat_title(title, first_prompt, r.id);
+  r.titled = title.has_value();
+  return std::optional(std::move(r));
 }
 
 // The "ideas_since" setting; one that cannot be read only drops the lower bound.
@@ -73,56 +79,49 @@
   return std::nullopt;
 }
 
-// The candidates newest first, of those whose transcript can still be examined, with their titles
-// and sizes.
-Result<std::vector<CandidateRow>> read_candidates(store::DbConnection& conn,
-                                                  const std::optional<std::string>& project_name,
-                                                  int64_t tries_bound,
-                                                  const std::optional<std::string>& since,
-                                                  bool only_asked,
-                                                  const std::optional<std::string>& mark_since) {
-  CAIRN_TRY(std::vector<CandidateRow> rows,
-            conn.query_all(kCandidatesSql, read_candidate, project_name, tries_bound, since,
-                           only_asked ? 1 : 0, mark_since));
-  size_t kept = 0;
-  for (CandidateRow& row : rows) {
-    struct stat st;
-    if (::stat(row.transcript_path.c_str(), &st) != 0) continue;
-    row.size_kb = static_cast<uint64_t>(st.st_size) >> 10;
-    row.shown_title = chat_title(row.title, row.first_prompt, row.id);
-    if (&rows[kept] != &row) rows[kept] = std::move(row);
-    ++kept;
-  }
-  rows.resize(kept);
-  return rows;
-}
-
-// An entry of the list: the row that opens it and how many later rows fold into it.
-struct Entry {
-  size_t row;
-  uint64_t repeats;
+// Gives `use` the candidates newest first, one at a time as the query returns them, of those whose
+// transcript can still be examined. A row is dropped after its call, so only what `use` keeps of it
+// stays in memory. The query stays open until the last call returns: it holds its read snapshot
+// while the transcripts are examined, so `use` should do no slow work of its own.
+template <class Use>
+Status for_each_candidate(store::DbConnection& conn, const std::optional<std::string>& project_name,
+                          int64_t tries_bound, const std::optional<std::string>& since,
+                          bool only_asked, const std::optional<std::string>& mark_since, Use use) {
+  CAIRN_TRY(sql::StatementUse stmt, conn.use(kCandidatesSql));
+  CAIRN_CHECK(stmt->bind_all(project_name, tries_bound, since, only_asked ? 1 : 0, mark_since));
+  while (true) {
+    CAIRN_TRY(bool has_row, stmt->step());
+    if (!has_row) return {};
+    CAIRN_TRY(std::optional<CandidateRow> row, read_candidate(stmt->row()));
+    if (row) use(*row);
+  }
+}
+
+// Assigns chats, given newest first, to the entries of a list: a titled chat that was not asked for
+// folds into the latest entry before it of the same project and title, any other opens an entry.
+// Of the chats it keeps only each distinct project and title, which later chats are matched with.
+class RepeatFold {
+ public:
+  struct Place {
+    uint64_t entry;  // the entry's number, from 0 in the order the entries open
+    bool opened;     // the chat opens the entry; else it folds into it
+  };
+
+  Place add(const CandidateRow& row) {
+    auto [it, fresh] = latest_.try_emplace(std::pair(row.project, row.title), entries_);
+    if (!fresh && row.titled && !row.asked) return {it->second, false};
+    it->second = entries_;
+    return {entries_++, true};
+  }
+
+  // The number of entries opened so far.
+  uint64_t entries() const { return entries_; }
+
+ private:
+  // The latest entry of each project and title.
+  std::map<std::pair<std::string, std::string>, uint64_t> latest_;
+  uint64_t entries_ = 0;
 };
-
-// The entries of the rows `take` accepts, in the rows' order: a titled chat that was not asked for
-// folds into the latest entry before it of the same project and title.
-template <class Take>
-std::vector<Entry> fold_repeats(const std::vector<CandidateRow>& rows, Take take) {
-  std::vector<Entry> entries;
-  std::map<std::pair<std::string_view, std::string_view>, size_t> position;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const CandidateRow& row = rows[i];
-    if (!take(row)) continue;
-    const auto key = std::make_pair(std::string_view(row.project), std::string_view(row.shown_title));
-    auto it = position.find(key);
-    if (row.title && !row.asked && it != position.end()) {
-      entries[it->second].repeats += 1;
-      continue;
-    }
-    entries.push_back(Entry{i, 0});
-    position[key] = entries.size() - 1;
-  }
-  return entries;
-}
 
 constexpr int64_t kFewTries = 2;
 constexpr int64_t kAnyTries = std::numeric_limits<int64_t>::max();
@@ -135,35 +134,46 @@
   const std::optional<std::string> since =
       mode == CatchUpMode::kPending ? ideas_since(conn) : std::nullopt;
   const int64_t tries_bound = mode == CatchUpMode::kRecent ? kAnyTries : kFewTries;
-  CAIRN_TRY(std::vector<CandidateRow> rows,
-            read_candidates(conn, project_name, tries_bound, since,
-                            mode == CatchUpMode::kAsked, std::nullopt));
 
   CatchUpCandidates out;
-  for (const Entry& entry : fold_repeats(rows, [](const CandidateRow&) { return true; })) {
-    CandidateRow& row = rows[entry.row];
+  RepeatFold fold;
+  // The entries below `limit` are kept, so an entry's number is its place in out.chats; those
+  // beyond it are only counted.
+  const auto keep = [&](CandidateRow& row) {
+    const RepeatFold::Place place = fold.add(row);
+    if (place.entry >= limit) return;
+    if (!place.opened) {
+      out.chats[static_cast<size_t>(place.entry)].repeats += 1;
+      return;
+    }
     out.chats.push_back(RecentChat{
         .id = std::move(row.id),
-        .title = std::move(row.shown_title),
+        .title = std::move(row.title),
         .project = std::move(row.project),
         .is_private = row.is_private,
         .last_active_at = std::move(row.last_active_at),
-        .repeats = entry.repeats,
+        .repeats = 0,
         .size_kb = row.size_kb,
         .asked = row.asked,
     });
-  }
-  out.total = out.chats.size();
-  if (limit < out.chats.size()) out.chats.resize(static_cast<size_t>(limit));
+  };
+  CAIRN_CHECK(for_each_candidate(conn, project_name, tries_bound, since,
+                                 mode == CatchUpMode::kAsked, std::nullopt, keep));
+  out.total = fold.entries();
   return out;
 }
 
 Result<CatchUpCounts> catch_up_counts(store::DbConnection& conn) {
-  CAIRN_TRY(std::vector<CandidateRow> rows,
-            read_candidates(conn, std::nullopt, kFewTries, std::nullopt, false, ideas_since(conn)));
   CatchUpCounts out;
-  out.pending = fold_repeats(rows, [](const CandidateRow& r) { return r.started_since; }).size();
-  out.asked = fold_repeats(rows, [](const CandidateRow& r) { return r.asked; }).size();
+  RepeatFold pending;
+  const auto count = [&](const CandidateRow& row) {
+    if (row.started_since) pending.add(row);
+    // A chat asked for never folds into another, so each one is an entry of its own.
+    if (row.asked) out.asked += 1;
+  };
+  CAIRN_CHECK(for_each_candidate(conn, std::nullopt, kFewTries, std::nullopt, false,
+                                 ideas_since(conn), count));
+  out.pending = pending.entries();
   return out;
 }
 
